When a system call fails inside RunProgram on Windows, the test is told too little or something wrong. A failed pipe gives no error number, a failed start gives a bare number without the working directory, and a failed wait is reported as a timeout. An exit code that cannot be read comes back as 0, and captured output that breaks off is returned as if complete. Such failures should surface as exceptions that say what could not be done, with the system's error number and its text where there is one. Results of runs that work must stay the same.

RunProgram is a test helper, so its answers are only useful if a failure of the helper cannot be mistaken for a behaviour of the program under test. Today several Win32 calls have their results ignored or misread. The most harmful one is GetExitCodeProcess: `code` starts at 0, the return value is dropped, and `run.exitCode` is then filled from `code`. If the call fails, the test sees a clean exit with code 0, which is exactly what most tests hope for.

The wait has a similar fault. The present condition compares the result of WaitForSingleObject with WAIT_OBJECT_0 and sends everything else to the branch that sets `timedOut`. WAIT_FAILED is one of those other values, so a wait that fails at once is presented as a program that ran too long. Someone reading that result would look for a hang in the program, or raise the timeout, and neither would help.

The captured text can also be cut short silently. The reader loop stops when ReadFile returns false or when `n` is 0, and it does not ask why ReadFile failed. For an anonymous pipe the normal end is ERROR_BROKEN_PIPE, which arrives once the last write end is closed. Any other error means that part of the output is missing, yet Finish returns `text_` in both cases. I separate the two: the reader stores any error except ERROR_BROKEN_PIPE in `readError_`, and Finish throws when that is set. A successful read of 0 bytes still ends the loop quietly, as it does now, because changing that would alter results and is a different question.

The messages that already exist are thin. "CreatePipe failed" carries no number at all. The start failure has a number, but it leaves out `workDir`, although a wrong working directory is one of the ordinary reasons for CreateProcessA to fail. Suppose the program is C:\t\app.exe, `workDir` is C:\missing and that directory does not exist. The present text is "cannot start C:\t\app.exe: error 267", which points at the program. With the new lines it is "cannot start C:\t\app.exe in C:\missing: error 267 (The directory name is invalid.)" on an English system. With an empty `workDir` the part beginning with " in " is left out, so the old text remains as the prefix.

All of these messages should have the same form, so I build them in one function, Win32Error, which takes the description and the error number and returns a std::runtime_error. Keeping that type matters, because the present throws use it and a test that catches it keeps working. The text comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments. The system normally ends its texts with CR LF, so I strip those characters before putting the text in parentheses. If there is no text for a number, the message simply ends after the number.

I considered std::system_error, which would also be caught as std::runtime_error. Its `what()` gives the category's message but not necessarily the number, and the number is what the start failure prints today and what one looks up in the documentation. Calling FormatMessageA directly keeps the number and needs no further header, so I prefer it.

The error number has to be read before anything else can overwrite it. The present start failure calls GetLastError within the same expression that concatenates strings, and those concatenations may allocate memory before the number is read. In the new lines each failing call in RunProgram and in the constructor of Capture is followed directly by `const DWORD error = GetLastError();`, and only then is the message assembled. That costs one line per place, but it does not depend on evaluation order. A default argument in Win32Error would look shorter and bring the same doubt back.

Throwing after the readers have started needs more care than throwing before. Capture holds a std::thread, and destroying a joinable std::thread calls std::terminate. If I only added throws after `out.Start()`, a failed wait would end the whole test program instead of reporting an error. The same risk exists today if the thread in `err.Start()` cannot be created while the reader of `out` is running. Capture therefore gets a destructor that joins the reader if it is still joinable.

Joining alone would trade a crash for a possible hang, because a reader ends only when the child's end of the pipe closes. So the child has to be ended first. A small ChildGuard, declared after `process`, calls TerminateProcess in its destructor. Locals are destroyed in reverse order, so the guard acts before the process handle is closed and before `err` and `out` join their readers. On a normal return the child has usually exited already, and TerminateProcess on an exited process merely fails without effect, so I need no flag to disarm the guard. The alternative, a TerminateProcess call at each throw, would miss the exception from `err.Start()`, which RunProgram does not throw itself.

Three other unchecked calls follow the same rule: those that open NUL, set handle inheritance and read the process times. If NUL cannot be opened, `nul` holds INVALID_HANDLE_VALUE and the child would be given an unusable stdin, so I throw before CreateProcessA is reached. The two SetHandleInformation calls are checked as well. GetProcessTimes is worth including because `cpu` is 0 by default, and a test that sets an upper limit on processor time would pass on a value that was never measured.

For a run that works, nothing changes. A program that prints "ok" and exits with 3 still gives `exitCode` 3 and the same bytes in `out`, because its pipe ends with ERROR_BROKEN_PIPE, which is not recorded. A real timeout returns WAIT_TIMEOUT, which is neither WAIT_FAILED nor WAIT_OBJECT_0, so it still reaches the branch that sets `timedOut` and terminates the child. By contrast, if GetExitCodeProcess fails with error 5, the caller gets `exitCode` 0 today and afterwards an exception that begins "cannot read the exit code of", followed by the program and the error.

A test can pin down the start failure easily: run a program that does not exist, then an existing one with a missing `workDir`, and check that a std::runtime_error names the program, the directory where one was given, and the number. It should not compare the system's text, because that depends on the language of the installation. Failures of the wait or of ReadFile are hard to provoke from outside, so for those I rely on reading the code. Whether an existing test compares the full text of the start failure still has to be checked, since that text now continues after the number.

@@ -28,6 +28,19 @@
   return out + "\"";
 }
 
+// A failed system call as an exception: what could not be done, the number of the error and, where
+// the system has one, its text.
+std::runtime_error Win32Error(const std::string& what, DWORD error) {
+  std::string message = what + ": error " + std::to_string(error);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The system ends its texts with CR LF.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  return std::runtime_error(message);
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE h = nullptr) : h_(h) {}
@@ -51,9 +64,18 @@
  public:
   Capture() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(read_.Out(), write_.Out(), &inherit, 0))
-      throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(read_.Get(), HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(read_.Out(), write_.Out(), &inherit, 0)) {
+      const DWORD error = GetLastError();
+      throw Win32Error("CreatePipe failed", error);
+    }
+    if (!SetHandleInformation(read_.Get(), HANDLE_FLAG_INHERIT, 0)) {
+      const DWORD error = GetLastError();
+      throw Win32Error("SetHandleInformation failed for a pipe", error);
+    }
+  }
+  // After an exception the reader may still run; it ends once the child's end is closed.
+  ~Capture() {
+    if (reader_.joinable()) reader_.join();
   }
   HANDLE ChildEnd() const { return write_.Get(); }
   // Once the child has its copy: drains the pipe until the child's end closes.
@@ -62,12 +84,19 @@
     reader_ = std::thread([this] {
       char buffer[4096];
       DWORD n = 0;
-      while (ReadFile(read_.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
+      while (ReadFile(read_.Get(), buffer, sizeof buffer, &n, nullptr)) {
+        if (n == 0) return;
         text_.append(buffer, n);
+      }
+      // The pipe breaks when the child's end closes: the end of the text, not a failure.
+      const DWORD error = GetLastError();
+      if (error != ERROR_BROKEN_PIPE) readError_ = error;
     });
   }
-  std::string Finish() {
+  // The text read; `what` names it in the exception thrown when reading failed before its end.
+  std::string Finish(const std::string& what) {
     if (reader_.joinable()) reader_.join();
+    if (readError_ != ERROR_SUCCESS) throw Win32Error("cannot read " + what, readError_);
     return text_;
   }
 
@@ -75,6 +104,20 @@
   Handle read_, write_;
   std::thread reader_;
   std::string text_;
+  DWORD readError_ = ERROR_SUCCESS;  // set by the reader, looked at once it is joined
+};
+
+// Ends the child however RunProgram is left, so that after an exception no reader waits for a
+// program that runs on. For a child that has already exited it does nothing.
+class ChildGuard {
+ public:
+  explicit ChildGuard(HANDLE process) : process_(process) {}
+  ~ChildGuard() { TerminateProcess(process_, 1); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  HANDLE process_;
 };
 
 // 100-nanosecond units as milliseconds.
@@ -94,7 +137,11 @@
   Capture out, err;
   Handle nul(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr));
-  SetHandleInformation(nul.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (nul.Get() == INVALID_HANDLE_VALUE ||
+      !SetHandleInformation(nul.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    const DWORD error = GetLastError();
+    throw Win32Error("cannot open NUL for stdin", error);
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -104,17 +151,28 @@
   PROCESS_INFORMATION child{};
   const DWORD start = GetTickCount();
   if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                      nullptr, workDir.empty() ? nullptr : workDir.c_str(), &startup, &child))
-    throw std::runtime_error("cannot start " + program + ": error " +
-                             std::to_string(GetLastError()));
+                      nullptr, workDir.empty() ? nullptr : workDir.c_str(), &startup, &child)) {
+    const DWORD error = GetLastError();
+    const std::string where = workDir.empty() ? "" : " in " + workDir;
+    throw Win32Error("cannot start " + program + where, error);
+  }
   Handle process(child.hProcess), thread(child.hThread);
+  const ChildGuard guard(process.Get());
   out.Start();
   err.Start();
 
   ProgramRun run;
-  if (WaitForSingleObject(process.Get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.Get(), static_cast<DWORD>(timeout.count()));
+  if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    throw Win32Error("cannot wait for " + program, error);
+  }
+  if (waited == WAIT_OBJECT_0) {
     DWORD code = 0;
-    GetExitCodeProcess(process.Get(), &code);
+    if (!GetExitCodeProcess(process.Get(), &code)) {
+      const DWORD error = GetLastError();
+      throw Win32Error("cannot read the exit code of " + program, error);
+    }
     run.exitCode = static_cast<int>(code);
   } else {
     run.timedOut = true;
@@ -123,9 +181,12 @@
   }
   run.elapsed = std::chrono::milliseconds(GetTickCount() - start);
   FILETIME created, exited, kernel, user;
-  if (GetProcessTimes(process.Get(), &created, &exited, &kernel, &user))
-    run.cpu = Ms(kernel) + Ms(user);
-  run.out = out.Finish();
-  run.err = err.Finish();
+  if (!GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) {
+    const DWORD error = GetLastError();
+    throw Win32Error("cannot read the processor time of " + program, error);
+  }
+  run.cpu = Ms(kernel) + Ms(user);
+  run.out = out.Finish("stdout of " + program);
+  run.err = err.Finish("stderr of " + program);
   return run;
 }
